The hover benchmark prints two ratios, each next to its target, but it exits with status 0 even when a ratio is over that target. A script or CI job has to parse the text to notice a slowdown. Add an opt-in `--check` argument that makes a missed target fail the run and says on stderr which ratio missed. Runs without it should behave as they do today.

The end of `main` prints hover-move/stock-repaint with "target <= 1" and leave-tick/hover-move with "target <= 0.05", then returns 0 unconditionally. The targets exist only as words inside the format strings, so nothing compares the measured values with them. If `m / s` comes out at 1.3, the output shows 1.300 beside its target and the process still reports success. Someone reading the terminal can see the miss, but a build step that looks at the exit status cannot.

I make the comparison opt-in. Timings depend on the machine and its load, so a run made just to look at the numbers should not start failing. With `--check` absent from `app.arguments()`, `main` returns 0 right after the same printed lines. With it present, the two ratios are compared with `HoverMoveTarget` and `LeaveTickTarget`, and a miss returns 2. I keep 2 separate from 1, which this program uses for a run that never painted the hover look: a slow result and an invalid measurement call for different reactions. `QApplication` takes out only the arguments it knows, so `--check` should still be in the list when I look for it.

I leave the existing `printf` calls alone instead of building their target text from the new constants. `QApplication` can set the process locale on Unix, and a `%g` there could then print 0,05 where the literal now says 0.05. The cost is that each target is written twice, so a comment beside the constants says to keep them in step.

Several edge cases shape the comparison. The targets are inclusive, so a ratio of exactly 1 passes. I write the test as `ratio <= target` and treat everything else as a miss, which means a NaN from a zero median fails too. A ratio of 1.0004 prints as 1.000 under `%.3f` and would look like a pass, so the stderr message uses `%.6g` and shows 1.0004. Both ratios are judged before the return, because a short-circuiting `&&` around the calls would hide the second miss behind the first.

For example, take medians that give 1.3 and 0.02. Today the status is 0, and it stays 0 without the argument. With `--check`, stderr names hover-move/stock-repaint with 1.3 and its target of 1, and the status is 2. With 0.8 and 0.02, `--check` adds no output and returns 0. Since real timings vary, a test should pin down `meetsTarget` at, just above and below a target, not the outcome of a full run. The comment at the top of the source also has to describe the argument, since that is where a reader learns what the benchmark does.

@@ -7,6 +7,9 @@
 //   - the repaint of a hovered stock QPushButton, the reference.
 // Each is timed in alternating rounds and the median round is kept, so a busy moment of the
 // machine touches all three alike.
+//
+// The ratios are printed beside their targets. With --check, a ratio that misses its target is
+// also named on stderr and the exit status is 2, for a script to act on.
 #include "xpcmdbutton.h"
 
 #include <QApplication>
@@ -40,6 +43,23 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The targets that the printed ratio lines state in words; keep the two in step.
+constexpr double HoverMoveTarget = 1.0;
+constexpr double LeaveTickTarget = 0.05;
+// The exit status of a checked run that missed a target, as against 1 for a run that did not
+// measure the hover look at all.
+constexpr int TargetMissed = 2;
+
+// Whether a ratio is within its target. A miss is named with more digits than the ratio lines
+// have, so one that rounds to the target there can still be told from it.
+bool meetsTarget(const char *name, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "hover_bench: %s %.6g misses its target of %g\n", name, ratio, target);
+    return false;
 }
 
 } // namespace
@@ -118,5 +138,11 @@
                 m / 1000, t / 1000, s / 1000);
     std::printf("ratio: hover-move/stock-repaint %.3f (target <= 1)\n", m / s);
     std::printf("ratio: leave-tick/hover-move %.4f (target <= 0.05)\n", t / m);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both are judged before returning, so one run names every target it misses.
+    const bool moveMet = meetsTarget("hover-move/stock-repaint", m / s, HoverMoveTarget);
+    const bool tickMet = meetsTarget("leave-tick/hover-move", t / m, LeaveTickTarget);
+    return moveMet && tickMet ? 0 : TargetMissed;
 }
